The file-system tests check the probes that take wide paths, but not their UTF-8 counterparts: fs_probe_item, fs_leads_to_directory, fs_folder_is_empty and fs_real_path. A mistake there, such as following a link where the link itself is meant, would go unnoticed. Please cover these four, including special items such as a FIFO, chained links, missing paths with their error values, an item's mode, owner and modification time, a device's number, folders that hold only a hidden file or a dangling link, and names that aren't plain text. The existing checks must stay as strict as they are.

The probe test builds a file, a folder, a link to the folder and a dangling link, and then runs a table of six names through fs_short_stat, fs_is_exists, fs_is_directory and fs_is_symlink_exists. The platform layer also declares fs_probe_item, fs_leads_to_directory, fs_folder_is_empty and fs_real_path, which take UTF-8 paths, and none of the checks in these places calls them. The need is therefore one of coverage: the same questions are asked of the file system through a second set of functions, and nothing here pins their answers.

The existing tables are the natural home for most of this. The probe table already holds the interesting items, so giving each row an expected kind, an expected error and whether it leads to a folder lets one loop compare both families on identical input. A separate table would repeat the setup, and the two could drift apart. The canonical-path table is better still, because its failing rows already carry an empty expected string, which is just what fs_real_path promises for a path it can't resolve.

Two rows have to be new. At present no item in the probe table is anything other than a file, a folder or a link, so the Special kind would never appear. A FIFO is the simplest such item to create without privileges. The other row is a link named chain whose target is linkdir, because fs_leads_to_directory promises to work through links, in the plural, and linkdir alone exercises only one step.

The row for linkdir shows the difference between the functions. Today it expects exists and link to be true, file and folder to be false, and size to be 0. With the wider row, fs_probe_item must report EKind::Symlink with error 0, while fs_leads_to_directory must return true. If a probe called stat instead of lstat, it would report EKind::Folder for linkdir and the comparison would fail. The dangling row works the other way round: the kind is still Symlink, but it leads to no folder.

The row for "file/below" is the other telling case. Today the wide probes simply report that nothing exists there. fs_probe_item also carries the errno value, so the row expects EKind::None with ENOTDIR, whereas "missing" expects EKind::None with ENOENT. Keeping the two errors apart matters to any code that has to distinguish a vanished item from a path that runs through a regular file. The rows for items that exist expect an error of 0.

I compare the probe's size only for regular files. The field is described as the size of a regular file, and I don't want the test to demand a particular value for links or folders that the description doesn't promise. The existing size check on fs_short_stat stays as it is, so linkdir must still give 0 there, and the two new rows also expect 0.

The remaining fields of the probe need a test of their own, because they have to be compared with a real lstat rather than with constants. I set the modification time of a file to 1000 seconds after the epoch and leave the link to it alone. The probe of the file must then give 1000, while the probe of the link must match the link's own lstat, which carries the current time. Without that gap, both items would be created within moments of each other, and a probe that followed the link could pass on the seconds. Setting the time takes utimensat with AT_FDCWD, so fcntl.h has to be included.

The device number is checked on /dev/null alone, since it needs no privileges to look at and its number isn't zero on Linux. I leave its modification time out of the comparison, because other processes share that node and I don't want the result to depend on them. Mode, owner, group and both parts of the time are compared for the file, the link and the temporary folder, which the test owns.

fs_folder_is_empty also gets its own test, because its rule has two halves. Any entry counts, so a folder holding only a dangling link, or only a file named .hidden, must not be empty. Anything that can't be listed counts as empty, so a missing path and a regular file must both give true. I don't use a folder without read permission for this, because a test running as root could list it anyway and would get a different answer.

Finally, the walk over odd names is the right place to check that the UTF-8 functions accept raw bytes. For the name "bad \xff\xfe utf8", the file holds the name as its content, so fs_probe_item must report a size equal to the name's length, and it must see the link beside it as a link. A lossy conversion inside the probe would miss the item and report a size of 0. The folder holding both must not count as empty. All the existing expectations stay in place, and only tests change.

@@ -1,4 +1,5 @@
 // Probes, path helpers, item operations and durability of the file-system layer.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,8 @@
         int error = -1;
         EXPECT_EQ(util::fs_canonical_path(str_utf82w(c.path), canonical, error), c.error == 0) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
+        // The UTF-8 form shows a failure by an empty result, as the failing rows have it.
+        EXPECT_EQ(util::fs_real_path(c.path), c.canonical) << c.path;
         if (c.error == 0) {
             EXPECT_EQ(canonical, c.canonical) << c.path;
         }
@@ -96,14 +99,25 @@
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("folder", (dir / "linkdir").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("linkdir", (dir / "chain").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    using EKind = util::item_probe_t::EKind;
     struct Case {
         std::string name;
         bool exists, file, folder, link;
         unsigned long size;
+        EKind kind;
+        int error;
+        bool leadsToFolder;
     } cases[] = {
-        {"file", true, true, false, false, 5},      {"folder", true, false, true, false, 0},
-        {"linkdir", true, false, false, true, 0},   {"dangling", true, false, false, true, 0},
-        {"missing", false, false, false, false, 0}, {"file/below", false, false, false, false, 0},
+        {"file", true, true, false, false, 5, EKind::File, 0, false},
+        {"folder", true, false, true, false, 0, EKind::Folder, 0, true},
+        {"linkdir", true, false, false, true, 0, EKind::Symlink, 0, true},
+        {"chain", true, false, false, true, 0, EKind::Symlink, 0, true},
+        {"dangling", true, false, false, true, 0, EKind::Symlink, 0, false},
+        {"fifo", true, false, false, false, 0, EKind::Special, 0, false},
+        {"missing", false, false, false, false, 0, EKind::None, ENOENT, false},
+        {"file/below", false, false, false, false, 0, EKind::None, ENOTDIR, false},
     };
     for (const auto& c : cases) {
         std::string p = dir / c.name;
@@ -118,7 +132,48 @@
         EXPECT_EQ(util::fs_is_exists(str_utf82w(p)), c.exists) << c.name;
         EXPECT_EQ(util::fs_is_directory(str_utf82w(p)), c.folder) << c.name;
         EXPECT_EQ(util::fs_is_symlink_exists(p), c.link) << c.name;
-    }
+        // The UTF-8 probe also tells why nothing was found.
+        util::item_probe_t probe = util::fs_probe_item(p);
+        EXPECT_EQ(probe.kind, c.kind) << c.name;
+        EXPECT_EQ(probe.error, c.error) << c.name;
+        if (c.file) {
+            EXPECT_EQ(probe.size, c.size) << c.name;
+        }
+        EXPECT_EQ(util::fs_leads_to_directory(p), c.leadsToFolder) << c.name;
+    }
+}
+
+TEST(FsProbe, ItemFieldsMatchLstat) {
+    TempDir dir;
+    fstest::WriteFile(dir / "file", "x", 0640);
+    ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+    // Only the file gets an old time, so a probe that followed the link would show it.
+    const struct timespec times[2] = {{1000, 0}, {1000, 5000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "file").c_str(), times, 0), 0);
+    EXPECT_EQ(util::fs_probe_item(dir / "file").mtimeSec, 1000);
+    for (const std::string& p : {dir / "file", dir / "link", dir.path()}) {
+        util::item_probe_t probe = util::fs_probe_item(p);
+        struct stat st = LStat(p);
+        EXPECT_EQ(probe.mode, st.st_mode) << p;
+        EXPECT_EQ(probe.uid, st.st_uid) << p;
+        EXPECT_EQ(probe.gid, st.st_gid) << p;
+        EXPECT_EQ(probe.mtimeSec, st.st_mtim.tv_sec) << p;
+        EXPECT_EQ(probe.mtimeNsec, st.st_mtim.tv_nsec) << p;
+    }
+    EXPECT_EQ(util::fs_probe_item("/dev/null").device, LStat("/dev/null").st_rdev);
+}
+
+// Any entry counts, a hidden file or a dangling link too. What can't be listed counts as empty.
+TEST(FsFolderIsEmpty, AnyEntryCounts) {
+    TempDir dir;
+    EXPECT_TRUE(util::fs_folder_is_empty(dir.path()));
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(util::fs_folder_is_empty(dir.path()));
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    fstest::WriteFile(dir / "sub/.hidden", "");
+    EXPECT_FALSE(util::fs_folder_is_empty(dir / "sub"));
+    EXPECT_TRUE(util::fs_folder_is_empty(dir / "missing"));
+    EXPECT_TRUE(util::fs_folder_is_empty(dir / "sub/.hidden"));
 }
 
 TEST(FsMakeDirectory, ModeIs0700WhateverTheUmask) {
@@ -232,6 +287,10 @@
         util::fs_create_symlink(folder + "/link " + n, n);
         EXPECT_TRUE(util::fs_is_directory(str_utf82w(folder)));
         EXPECT_TRUE(S_ISREG(LStat(folder + "/" + n).st_mode));  // the exact bytes on disk
+        // The UTF-8 probes find the items under the same bytes.
+        EXPECT_EQ(util::fs_probe_item(folder + "/" + n).size, n.size());
+        EXPECT_EQ(util::fs_probe_item(folder + "/link " + n).kind, util::item_probe_t::EKind::Symlink);
+        EXPECT_FALSE(util::fs_folder_is_empty(folder));
     }
     fslib::lindir::lin_dir_enum walk;
     std::vector<std::string> seen;
